Printed texts that contain line breaks come out wrong. Such a text is measured as one long line of a single line's height and drawn on one baseline, so its lines run together, and anything placed beneath it by its measured height is misplaced. A text with "\n" or "\r\n" breaks should print as stacked, left-aligned lines. Its measured size should be the width of its widest line by the height of all its lines, counting empty ones, including one after a closing break. Texts without "\n" must keep the size and position they have today.

The printing code has two halves that must agree: `MedidorTexto::mede` says how large a text is, and `Pintura` later paints the recorded text at its place. Both assume that a text is one line. In `mede`, the width comes from `larguraNumerica` or from `horizontalAdvance` on the whole string, and the height is always `f.metrica.height()`. In the text overload of `operator()`, there is one `drawText` call at `QPoint(t.x, t.y + ascendente)`.

With a break in the string, both halves go wrong in the same direction. The overload of `drawText` that takes a point does not lay out lines, so a "\n" never moves what follows it to a new baseline. The measure adds up the advances of all the lines as if they stood side by side. A caller that advances its y by the returned height then places the next text where the second line ought to be.

Both print destinations are affected. The printer one and the PDF one each return `m_medidas.mede(fonte, texto)` directly and hand their pages to `reproduzPagina`. If the break is understood in these two functions, both outputs gain it together, and no caller has to split labels itself.

The main risk is that measuring and painting could split a text differently. If one counted a closing break as a line and the other did not, the box would not match its contents. I therefore want one function, `paraCadaLinha`, that decides where lines begin and end, and I want both halves to go through it. It calls a functor with each line and its index and returns the number of lines. Painting needs the index, and measuring needs the count.

Qt offers another route: a `drawText` overload that takes a rectangle and flags, together with a bounding-rectangle measure. I prefer not to use it here. It would change the drawing call for single-line texts too, and it brings its own line spacing and clipping rules. It would also bypass `larguraNumerica`, which exists so that amounts and dates need not be shaped in full. Keeping the point overload, called once per line, leaves the ordinary text on exactly the call it has now.

For the distance between lines I choose the font's `height()` and not `lineSpacing()`. A single line already measures `height()`, so a text of n lines becomes n such boxes stacked without gaps. That is the result a caller would get by measuring each line separately and moving down by each height. Using `lineSpacing()` would add the font's leading and make the two approaches disagree.

The painter side takes that height from `pintor.fontMetrics()`, at the moment when `ascendente` is refreshed, so both values always belong to the font that is set. I considered dividing the recorded `t.altura` by the number of lines. That would tie the baselines to whatever height a page carries, while the first baseline already depends on the painter's own ascent. The measuring device and the painting device probably share one resolution, since the coordinates are recorded in destination pixels. If they rounded the height differently, the lower lines would drift by that difference, which is worth checking with a real printer.

Take a font whose ascent is 32 and whose height is 40, and the text "Total\n05/2010" at x 100 and y 200. Suppose "Total" is 90 pixels wide and "05/2010" is 130. Today the width is about 220, plus whatever the break itself contributes, and the height is 40. Everything is drawn from the single baseline at 232. With the new lines the size is 130 by 80, "Total" stands on 232 and "05/2010" on 272, both starting at x 100.

Now take "1.234,56" in the same font. It contains no "\n", so `paraCadaLinha` passes the original string once with index 0 and returns 1. `larguraLinha` asks `larguraNumerica` first and falls back to `horizontalAdvance` only on a negative result, as `mede` does at present. The height is 1 times 40, and the baseline is y plus 0 times 40 plus 32. Both size and position are therefore what they are now, and the string is not copied by `mid` on this common path.

Splitting before measuring also helps numeric texts. For "1.234,56\n05/2010", each line reaches `larguraNumerica` without the break, so each can be summed from its characters. The cache in `mede` still uses the complete text as its key, so a repeated label of several lines is split and measured only once per font. I see no need to store the separate lines there as well.

The edge cases follow from the rule that every "\n" ends a line and opens another. "A\n\nB" has three lines, and the middle one takes up height but draws nothing. "A\n" has two lines, so a closing break leaves an empty line below. An empty text remains one line of width 0 and the usual height. When a "\r" stands directly before the "\n", it belongs to the break and is neither measured nor drawn. A "\r" elsewhere stays part of its line, so a text without "\n" is left alone.

The opaque box needs no new rule. `caixa` is built from the recorded `t.largura` and `t.altura`, and it is used both for the white cover and for `pinta`. Once the measure returns the full height, a text recorded with that size covers and marks all of its lines. The area beside a short line is covered too, which fits a canvas where a text's whole box is opaque.

One mechanical detail matters. `Pintura` is initialised by position in `reproduzPagina`, so a new member directly after `ascendente` shifts the initialisers that follow. The list needs a second 0 before the braces meant for `tinta`. Alignment is the other limit: the lines share the left edge of the box, so a caller that aligns to the right by subtracting the measured width aligns the widest line, and shorter ones start at the same x.

A test should pin the measure first. The size of "A\nBB" should have the larger of the two separate widths and twice the single height, "A\r\nBB" should give the same size, and "A\n" should be two heights tall. A second test can paint a text of two lines into an image and compare it with an image where each line is recorded as its own text, one height apart. A text without breaks, both numeric and ordinary, should keep the size it has when measured today.

@@ -22,6 +22,33 @@
 }
 
 namespace {
+// Calls f(line, index) for each line of a text, from the top, and returns how many
+// there are. A line ends at "\n" or "\r\n", and each break opens another line, so a
+// closing break leaves an empty last one. A text without "\n" is one line, passed as
+// it stands. Measuring and painting both split here, so that they always agree.
+template <typename Funcao>
+int paraCadaLinha(const QString& texto, Funcao f) {
+    const QChar quebra(u'\n');
+    auto fim = texto.indexOf(quebra);
+    if (fim < 0) {
+        f(texto, 0);
+        return 1;
+    }
+    int linhas = 0;
+    decltype(fim) inicio = 0;
+    while (fim >= 0) {
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        auto corte = fim;
+        if (corte > inicio && texto.at(corte - 1) == QChar(u'\r')) --corte;
+        f(texto.mid(inicio, corte - inicio), linhas);
+        ++linhas;
+        inicio = fim + 1;
+        fim = texto.indexOf(quebra, inicio);
+    }
+    f(texto.mid(inicio), linhas);
+    return linhas + 1;
+}
+
 QPen caneta(EstiloCaneta estilo, int resolucao) {
     QPen pen(Qt::black);
     pen.setWidth(std::max(1, resolucao / 300));
@@ -38,9 +65,11 @@
 struct Pintura {
     QPainter& pintor;
     int resolucao;
-    // The font set on the painter and its ascent: set again only when it changes.
+    // The font set on the painter, its ascent and the height of one line in it: set
+    // again only when the font changes.
     std::optional<FonteImpressao> fonte;
     int ascendente = 0;
+    int alturaLinha = 0;
     // Boxes that hold everything painted so far on the page.
     std::vector<QRect> tinta;
     // The page in square cells, marked where some box of tinta reaches: a box
@@ -83,13 +112,20 @@
     void operator()(const TextoImpresso& t) {
         if (!fonte || !(*fonte == t.fonte)) {
             pintor.setFont(fonteQt(t.fonte));
-            ascendente = pintor.fontMetrics().ascent();
+            const QFontMetrics metrica = pintor.fontMetrics();
+            ascendente = metrica.ascent();
+            alturaLinha = metrica.height();
             fonte = t.fonte;
         }
         const QRect caixa(t.x, t.y, t.largura, t.altura);
         if (cobreAlgo(caixa)) pintor.fillRect(caixa, Qt::white);
         // Every pen is black: the text takes its colour from whichever is set.
-        pintor.drawText(QPoint(t.x, t.y + ascendente), t.texto);
+        // Its lines start at the left of the box, each one line height below the last.
+        paraCadaLinha(t.texto, [&](const QString& linha, int indice) {
+            if (linha.isEmpty()) return;
+            const int topo = t.y + indice * alturaLinha;
+            pintor.drawText(QPoint(t.x, topo + ascendente), linha);
+        });
         pinta(caixa);
     }
 
@@ -125,7 +161,7 @@
 } // namespace
 
 void reproduzPagina(QPainter& pintor, const PaginaImpressa& pagina, int resolucao) {
-    Pintura pintura{pintor, resolucao, std::nullopt, 0, {}};
+    Pintura pintura{pintor, resolucao, std::nullopt, 0, 0, {}};
     pintor.setPen(Qt::black);
     for (const auto& elemento : pagina.elementos)
         std::visit(pintura, elemento);
@@ -194,6 +230,23 @@
         // Rounded as the full measure rounds its fixed-point width.
         return int((soma + 32) >> 6);
     }
+
+    // The width of one line: summed when its characters allow it, else measured whole.
+    int larguraLinha(const QString& linha) {
+        if (linha.isEmpty()) return 0;
+        const int soma = larguraNumerica(linha);
+        return soma >= 0 ? soma : metrica.horizontalAdvance(linha);
+    }
+
+    // The box of a text: as wide as its widest line, as high as all its lines stacked
+    // without gaps. Empty lines count in the height.
+    QSize tamanhoDe(const QString& texto) {
+        int largura = 0;
+        const int linhas = paraCadaLinha(texto, [&](const QString& linha, int) {
+            largura = std::max(largura, larguraLinha(linha));
+        });
+        return QSize(largura, linhas * metrica.height());
+    }
 };
 
 MedidorTexto::MedidorTexto(QPaintDevice* dispositivo) : m_dispositivo(dispositivo) {}
@@ -218,9 +271,7 @@
     Fonte& f = this->fonte(fonte);
     auto it = f.medidas.constFind(texto);
     if (it != f.medidas.constEnd()) return it.value();
-    int largura = texto.isEmpty() ? 0 : f.larguraNumerica(texto);
-    if (largura < 0) largura = f.metrica.horizontalAdvance(texto);
-    const QSize tamanho(largura, f.metrica.height());
+    const QSize tamanho = f.tamanhoDe(texto);
     f.medidas.insert(texto, tamanho);
     return tamanho;
 }
